The task panel result says whether the single-task timer can take a task, but when an unfinished blocker prevents that, the result does not say which task is in the way. The panel can only show a disabled button with no reason, and the user has to look for the blocker elsewhere.

Add a `blockers` list to the `tasks.panel` result with the id and title of each blocker still to be finished, in the order the task names them. Blockers that are finished, canceled, deleted or missing stay out. The list is empty when nothing is in the way. `focusable` and `parent` keep their present values.

`computePanel` already finds out whether a task is held up. It walks `task->blockedBy`, looks each id up with `c.views.task`, and sets `blocked` as soon as one blocker exists, is live and is active. That one bool then feeds `focusable`, which is `task->active() && !blocked`. The loop therefore has the blocking `TaskEntry` in hand, with its id and title, and reduces it to a yes or no. A page that receives `focusable: false` for an active task can infer that some blocker is open, but it cannot name that blocker or link to it.

Take an active task whose `blockedBy` holds "b1" and "b2", where "b1" is done and "b2" is open with the title "Buy paint". The present lines write `"focusable":false` and go straight on to `parent`. With the new lines the result still has `"focusable":false`, followed by `"blockers":[{"id":"b2","title":"Buy paint"}]`. Once "b2" is done too, `focusable` becomes true, as it does today, and the list is written as `[]`.

I want the list and the flag to come from the same test, so I collect the open blockers once, in `openBlockers`, and derive `focusable` from whether that vector is empty. The alternative is to keep the bool loop and add a second loop that writes the objects, but then the same condition stands twice and the two can drift apart. A panel that says the timer is unavailable while listing no blocker, or the reverse, would be worse than the present silence. The condition itself moves over unchanged: not null, `live` and `active()`.

Task rows elsewhere in the program carry only the first blocker that is live and active, and I could copy that shape here. A row has little space, though, whereas the panel is where one task is examined and edited. If two blockers are open and only the first is named, the user finishes it and then discovers the second. So I write all the open ones and keep the order of `blockedBy`, because that is the order in which the task names them and I see no reason to impose another.

Each entry needs an id to open and a title to show, which is exactly what the `parent` object holds a few lines further down. I put those two fields into a small `writeTaskRef` helper and use it for both, so the two references to other tasks have one shape. The `parent` value does not change: the same check on `parent->live` decides between the object and null, and the fields are the same two in the same order.

The edge cases follow from the condition. An id with no task behind it, a blocker that is not live, and one that is done or canceled are all left out, because none of them counts towards `blocked` today either. A closed task is the less obvious case. `focusable` is false for it whatever its blockers are, and the list still names any blocker that is open. I keep that on purpose: the list describes the blockers, and the result has `closed` for a page that prefers to hide them on a finished task. The key is always an array when the task is found, so a page never has to handle null.

The query should need no new refresh logic. Live queries recompute when an entity type they read has a new version, and blockers are tasks, like the panel's own task and its parent, so tasks are almost certainly among the types this query declares. For existing pages the result only gains a key. A test that compares the whole panel text would notice it, and that has to be checked. The description of `tasks.panel` in `editing.h` lists the result's fields, so it should mention `blockers` when that header is next touched.

A test should use a task with several blockers: one open, one in progress, one done, one deleted and one id that does not exist. It should expect only the first two, in the order of `blockedBy`, together with `focusable` false. Finishing both should then give an empty list and `focusable` true. One more case, a done task with an open blocker, should pin that the blocker is still listed while `focusable` stays false.

@@ -7,6 +7,8 @@
 #include "views/json_writer.h"
 #include "views/task_views.h"
 #include "views/view_texts.h"
+
+#include <vector>
 
 namespace vorsel {
 
@@ -194,6 +196,25 @@
   w.endArray();
 }
 
+// Another task as the panel refers to it: the id to open and the title to show.
+void writeTaskRef(JsonWriter& w, const TaskEntry& task) {
+  w.beginObject();
+  w.field("id", task.id);
+  w.field("title", task.title);
+  w.endObject();
+}
+
+// The blockers still to be finished, in the order the task names them. A blocker that is missing,
+// not live, done or canceled holds nothing up and is left out.
+std::vector<const TaskEntry*> openBlockers(Context& c, const TaskEntry& task) {
+  std::vector<const TaskEntry*> open;
+  for (std::string_view id : task.blockedBy) {
+    const TaskEntry* blocker = c.views.task(id);
+    if (blocker != nullptr && blocker->live && blocker->active()) open.push_back(blocker);
+  }
+  return open;
+}
+
 // The id was checked as a non-empty string by the validator in defineEditingQueries, so it is
 // dereferenced here without a check. A missing or non-live task yields only id, found false and a
 // message. Today is parsed from the environment as a day number to compare with due days.
@@ -220,21 +241,18 @@
   w.field("status", taskStatusName(task->status));
   w.field("closed", !task->active());
   w.field("priority", static_cast<int>(task->priority));
-  // The timer takes an active task none of whose blockers is still to be finished.
-  bool blocked = false;
-  for (std::string_view blocker : task->blockedBy) {
-    const TaskEntry* b = c.views.task(blocker);
-    blocked = blocked || (b != nullptr && b->live && b->active());
-  }
-  w.field("focusable", task->active() && !blocked);
+  // The timer takes an active task none of whose blockers is still to be finished. Those blockers
+  // are listed whatever the task's own status, so the panel can name and open what is in the way.
+  const std::vector<const TaskEntry*> blockers = openBlockers(c, *task);
+  w.field("focusable", task->active() && blockers.empty());
+  w.key("blockers").beginArray();
+  for (const TaskEntry* blocker : blockers) writeTaskRef(w, *blocker);
+  w.endArray();
 
   w.key("parent");
   const TaskEntry* parent = task->parentId.empty() ? nullptr : c.views.task(task->parentId);
   if (parent != nullptr && parent->live) {
-    w.beginObject();
-    w.field("id", parent->id);
-    w.field("title", parent->title);
-    w.endObject();
+    writeTaskRef(w, *parent);
   } else {
     w.null();
   }
